When a desktop crawl runs out of time, the error says only how many seconds passed, so a crawl that was nearly done looks the same as one that never got going. The timeout error should also say how far the crawl had got, using the counters in the program's status bar.

In the timeout branch, `m_strError` is built from `timeout.count()` alone, and the task is then aborted. The text therefore repeats a value that the person who set the timeout already knows. Whether the crawl was slow but steady or stuck on one site cannot be read from it. The main window already has the answer, because its status bar has panes for sites left, links queued and links requested, and `PaneText` returns what a pane shows.

I take the pane texts rather than reaching into the document for counts. The panes are what a person watching the window would see, and reading them on the GUI thread needs no access to the workers' data. The price is that they follow the task's notifications, so they can lag slightly behind the workers when the GUI thread is busy, which is acceptable for a diagnostic. I leave out the state pane, since this branch is reached only while the state is still `IDS_STATE_SEEKING`. I also keep `CDesktopRun` as it is and put the progress into the existing error string, so whatever reads that string gets the extra detail without a new field.

The order matters. The panes have to be read before `CloseModalWindows` delivers further events and before `OnTaskAbort` starts stopping the workers, because either could change the counters. An empty pane is skipped, so no stray comma appears, and if all three are empty the message stays exactly as it is today. The abort, `m_bTimedOut` and the recorded crawl time are not affected.

With a timeout of 600 seconds, the present text is "timed out after 600 s". If the panes happened to read "Sites: 3", "Queued: 1200" and "Requested: 4800", the new text would be "timed out after 600 s (Sites: 3, Queued: 1200, Requested: 4800)". The actual wording of the panes comes from the program. A test should pin down that the text still begins with "timed out after 600 s" and that the counters follow in parentheses. Anything that compares the whole error string would notice the longer text; the bench probably only prints it, but that still has to be checked.

@@ -59,6 +59,20 @@
     }
 }
 
+// How far the crawl has got, as the status bar shows it: sites left, links
+// queued, links requested. Empty when those panes show nothing.
+std::string ProgressText(const CMainFrame& frame) {
+    std::string strText;
+    for (const int pane : {CMainFrame::PANE_SITES_LEFT, CMainFrame::PANE_LINKS_QUEUED,
+                           CMainFrame::PANE_LINKS_REQUESTED}) {
+        const std::string strPane = frame.PaneText(pane).toStdString();
+        if (!strPane.empty()) {
+            strText += (strText.empty() ? "" : ", ") + strPane;
+        }
+    }
+    return strText;
+}
+
 // Waits, from Run on, until the task is finished, stops otherwise, or the
 // time is up (then aborts it).
 void WaitForTheEnd(CDesktopApp& app, Clock::time_point started, std::chrono::seconds timeout,
@@ -81,6 +95,11 @@
             run.m_crawlTime = Clock::now() - started;
             run.m_bTimedOut = true;
             run.m_strError = "timed out after " + std::to_string(timeout.count()) + " s";
+            // Read before the abort, which may change the counters.
+            const std::string strProgress = ProgressText(*app.MainFrame());
+            if (!strProgress.empty()) {
+                run.m_strError += " (" + strProgress + ")";
+            }
             CloseModalWindows();
             app.MainFrame()->OnTaskAbort();
             loop.quit();
